When assets for the test scene are missing, createTestScene gives up at the first one that cannot be created and never tries the rest. Someone with an incomplete or outdated assets directory therefore learns of one missing file per run and has to fix and restart repeatedly.

One run should attempt every floor tile, the cloud and both labels, so that the engine's own log lines cover all the missing files at once. The scene must still be null if anything is missing, with the same closing log line. With complete assets it must look and behave exactly as it does now.

createTestScene chains its three helpers with `||`, so the first one that returns false stops the others from being called. Inside addTower the same thing happens on a smaller scale, because the loop returns false at the first tile whose `Sprite::create` gives null. The closing log line only says that resources are missing and asks whether `--assets` is right. The useful detail comes from the engine: `Sprite::create` and `Label::createWithBMFont` both return null with a log line when their file cannot be loaded. A file that is never attempted produces no such line.

Take an assets directory that lacks both `cloud001.png` and `number.fnt`. Today addTower succeeds, addDriftingCloud returns false, and addLabels is never called. The log covers the cloud and ends with the closing line, and nothing hints at the font. Only after the cloud is restored does a second run reveal `number.fnt`. If all five floor tiles are missing, the run stops at `buttomFloor_001.png`, and each further tile costs another run.

The cause is that creating a node and placing it are interleaved in each helper. A helper cannot sensibly carry on after a failure, because the next step wants to use the node it has just failed to get. In the tower this is most obvious, since `y` grows by the height of each sprite and a missing tile has no height to add. So I separate the two jobs: loadParts creates every node that needs a resource and keeps the results, nulls included, in a small struct called Parts. The helpers then only position nodes that are known to exist.

A smaller alternative is to keep the helpers as they are and replace the `||` chain with three calls whose results are combined afterwards. That would reach the cloud and the labels after a tower failure, but addTower would still stop at its first missing tile unless its loop learned to skip nulls while computing positions nobody will use. Every helper would also keep mixing failure handling with layout. Another option is to check beforehand whether each file exists, but that would duplicate the engine's path lookup and would miss a file that is present but malformed, which `createWithBMFont` also rejects.

With the new lines, the first example attempts eight nodes: five tiles, the cloud, the title and the number. The cloud and the number come back null, each with its own engine log line, and `parts.complete()` is false. The closing message is then logged once, with its text unchanged, and the function returns null. In the second example all five tiles are attempted in one pass, followed by the cloud and the labels, so a single run covers whatever else is missing too.

When everything is present, the result has to be identical, because the scene is meant to be checked by screenshot. loadParts creates the nodes in the order used today: tiles from the bottom up, cloud, title, number. That also keeps the order in which images reach the texture cache, which probably matters for how small images are packed into atlas pages. The helpers then add children in the same order, so drawing order does not move. The stacking rule is untouched as well: after tiles 100 and 80 high, the third tile still stands at 180.

There are a few edge cases around failure. Parts holds plain pointers, which is safe here because the engine's create functions return auto-released nodes and nothing between loadParts and the addChild calls should drain the pool. On failure those nodes are simply left for the pool, as the rejected scene already is. The early return when the scene or the background is null stays ahead of the loading, so that path still logs nothing from this function. A wrong `--assets` value now costs eight attempts instead of one, which is negligible on a path that ends in failure.

The comments need to follow the code. The description at the top says that the first failure skips the remaining helpers, which becomes false, so it has to describe creating everything first and placing afterwards. The remark in addLabels about checking both labels before adding either goes away with the check, because completeness is now decided for the whole set before any resource node joins the scene.

A test should pin down the failure side by installing a log sink and pointing the assets at a directory without `cloud001.png` and `number.fnt`. It should expect a null scene, engine log lines for both files, and the closing line exactly once. A second case with two missing tiles would guard the loop inside loadParts. For the success side, the existing kind of screenshot check is enough, perhaps with a look at the child order and at the nodes named `title` and `number`.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed scene from a background and three groups of nodes. createTestScene adds the
- * background, then calls one helper each for the tower, the cloud and the labels; a helper returns
- * false when something it needs cannot be created. The first failure skips the remaining helpers
- * and makes the whole scene null.
+ * Builds a fixed scene from a background and three groups of nodes: the tower, the cloud and the
+ * labels. createTestScene adds the background, then creates every node that needs a resource,
+ * going on past failures so that one run logs all the missing files. Only when all of them exist
+ * does one helper for each group place them; otherwise the whole scene is null.
  */
 #include "scenes/test_scene.h"
 
@@ -20,16 +20,40 @@
 namespace host {
 namespace {
 
-// Floor tiles of both skins stacked up from the city at the bottom.
-bool addTower(eng::Node& scene) {
+// The nodes that need resources, null where one could not be created. All are auto-released.
+struct Parts {
+  std::vector<eng::Sprite*> tower;  // from the bottom up
+  eng::Sprite* cloud = nullptr;
+  eng::Label* title = nullptr;
+  eng::Label* number = nullptr;
+
+  [[nodiscard]] bool complete() const {
+    for (const eng::Sprite* tile : tower) {
+      if (tile == nullptr) return false;
+    }
+    return cloud != nullptr && title != nullptr && number != nullptr;
+  }
+};
+
+// Tries every resource even after one has failed: the engine logs each file it cannot load, so
+// stopping early would hide the other missing ones until the next run.
+Parts loadParts() {
   const std::vector<const char*> tiles = {
       "game/images/p001/buttomFloor_001.png", "game/images/p001/flyingFloor_01.png",
       "game/images/p002/flyingFloor_01.png", "game/images/p001/flyingFloor_02.png",
       "game/images/p002/flyingFloor_01plus.png"};
+  Parts parts;
+  for (const char* tile : tiles) parts.tower.push_back(eng::Sprite::create(tile));
+  parts.cloud = eng::Sprite::create("game/images/p001/cloud001.png");
+  parts.title = eng::Label::createWithSystemFont("测试场景 Tovira", "", 56.0f);
+  parts.number = eng::Label::createWithBMFont("game/images/UI/number.fnt", "1234567890");
+  return parts;
+}
+
+// Floor tiles of both skins stacked up from the city at the bottom.
+void addTower(eng::Node& scene, const std::vector<eng::Sprite*>& tiles) {
   float y = 0.0f;
-  for (const char* tile : tiles) {
-    eng::Sprite* sprite = eng::Sprite::create(tile);
-    if (sprite == nullptr) return false;
+  for (eng::Sprite* sprite : tiles) {
     // Anchored at the bottom centre, so y is the tile's lower edge and the sum of the heights
     // below it: after tiles 100 and 80 high the third would stand at 180.
     sprite->setAnchorPoint({0.5f, 0.0f});
@@ -37,26 +61,18 @@
     y += sprite->getContentSize().height;
     scene.addChild(sprite);
   }
-  return true;
 }
 
-bool addDriftingCloud(eng::Node& scene) {
-  eng::Sprite* cloud = eng::Sprite::create("game/images/p001/cloud001.png");
-  if (cloud == nullptr) return false;
+void addDriftingCloud(eng::Node& scene, eng::Sprite* cloud) {
   cloud->setPosition(220.0f, 900.0f);
   // The two moves cancel out, so the cloud goes from x 220 to 540 and back in four seconds, and
   // repeating them does not make it wander off.
   cloud->runAction(eng::RepeatForever::create(eng::Sequence::create(
       eng::MoveBy::create(2.0f, {320.0f, 0.0f}), eng::MoveBy::create(2.0f, {-320.0f, 0.0f}))));
   scene.addChild(cloud);
-  return true;
 }
 
-bool addLabels(eng::Node& scene) {
-  eng::Label* title = eng::Label::createWithSystemFont("测试场景 Tovira", "", 56.0f);
-  eng::Label* number = eng::Label::createWithBMFont("game/images/UI/number.fnt", "1234567890");
-  // Both labels are checked before either is added, so a failure leaves neither in the scene.
-  if (title == nullptr || number == nullptr) return false;
+void addLabels(eng::Node& scene, eng::Label* title, eng::Label* number) {
   title->setName("title");
   title->setPosition(kTestDesignSize.width / 2, 1180.0f);
   title->setTextColor({255, 255, 255, 255});
@@ -64,7 +80,6 @@
   number->setPosition(kTestDesignSize.width / 2, 1060.0f);
   scene.addChild(title);
   scene.addChild(number);
-  return true;
 }
 
 }  // namespace
@@ -78,10 +93,14 @@
   scene->setName("TestScene");
   background->setName("background");
   scene->addChild(background);
-  if (!addTower(*scene) || !addDriftingCloud(*scene) || !addLabels(*scene)) {
+  const Parts parts = loadParts();
+  if (!parts.complete()) {
     eng::log("host", "%s: %s", "test scene", "its resources are missing (is --assets right?)");
     return nullptr;
   }
+  addTower(*scene, parts.tower);
+  addDriftingCloud(*scene, parts.cloud);
+  addLabels(*scene, parts.title, parts.number);
   return scene;
 }
 
